The tests for choosing a file through the wizard's browse buttons cover too little. Only two buttons are tested with a chosen file and one other with a cancelled dialog, so a button that fills the wrong name box can go unnoticed. The dialog helper also closes unexpected modal windows without failing the test, and a window that opens after the file dialog has closed is left open and blocks the run. All four browse buttons should be tested for choosing and for cancelling, and any unexpected modal window should be closed and reported as a failure.

The browsing tests use file_dialog_answer, a helper that polls for the active modal widget every 10 ms, answers the first QFileDialog it meets and remembers how that dialog was set up. Its comment promises that any other modal window is closed so that nothing can block the test. I want that promise to hold for the whole click, and I want the tests to cover every browse button instead of a sample.

The coverage gap is the easier part to see. BrowsingTakesTheChosenFileAndItsLeaveHandler chooses a file through Button11 and through Button6. CancelledBrowsingChangesNothing cancels the dialog of Button7. Neither test clicks Button8, no file is ever chosen through Button7, and cancelling is tried on one button out of four.

The missing combinations matter because of how the form is built. BrowseForFile receives the name box and the kind of file as arguments, so each button's connection has to pass the right pair. Swapping two boxes in those connections is an easy slip, and the shared function cannot detect it. Only a test that clicks each button and looks at the boxes can.

The helper has a weakness of its own in the timer lambda. Once the dialog has been answered, the first branch checks whether handled is gone or no longer visible, and if so it stops the timer. That happens on the first tick after the dialog closes, whatever else is on the screen at that moment. If a modal window opens between the closing of the dialog and the return of the click, the tick that sees it stops polling, and nobody closes the window.

A concrete case shows the effect. Suppose the handler that runs after start.dat is chosen opens a real QMessageBox. The present code finds handled hidden, stops the timer and leaves the box waiting for a user, so form.Button11->click() never returns. With the new polling the same tick finds a modal widget that is not the handled dialog. It stores the class name and title in strays, closes the box, and the test then fails with that text in its message.

The other half of the problem is silence. While the timer does run, both modal->close() calls dismiss a foreign window without leaving a trace. If the choice was refused, the name box keeps its old text and a later check fails, though without the reason. If the dialog is cancelled, the outcome is the same with or without an extra window, so the test passes and the extra window goes unnoticed.

I considered only removing the timer->stop() call. That is not enough, because the first test keeps two helpers alive at once: answer is still in scope when parameters is armed for Button6. A timer of answer that never stopped and went on closing other modal windows after its own dialog had closed would treat the second dialog as a foreign window and close it. The polling therefore has to be tied to one click, not to the lifetime of the helper object.

That is why arm() becomes browse(), which takes the button. It starts a local QTimer, clicks and returns. The click returns only when the nested dialog loop has ended, so the timer covers exactly the period in which a window can block. When browse() ends, the timer is destroyed along with its connection, so no tick can arrive later. The std::unique_ptr that kept the timer is no longer needed, and neither is the memory header.

The state that lived in the lambda's mutable captures moves into the members shown and handled, and a tick now has three outcomes. The first file dialog is answered. Any modal widget other than that dialog is recorded and closed, and this includes a second file dialog. If the answered dialog itself is still the active modal widget a tick later, it is rejected, just as today. handled stays a QPointer, so a deleted dialog compares as null and cannot be confused with a later window.

I put the two general checks inside browse() rather than in the tests: a file dialog must have appeared, and strays must be empty. Every caller should want both, and a new browsing test gets them without having to remember them. The boxes that the form shows through the dialog functions go to dialog_recorder and never become modal widgets, so they do not count as strays.

For the coverage I use a table, browse_buttons, with the button, the file to choose and the first name filter. The fixture returns the four box texts in the same order. The choosing test replaces one entry of the expected list per step and compares the whole list, so it shows both that the right box changed and that the other three did not.

Take Button8 with pakiet.par as the example. Today a Button8 connected to Edit10 passes both browsing tests, because they never click it. In the new test the expected list has the path of rownanie.par in first place and the path of pakiet.par in second place. With the wrong connection, pakiet.par lands in first place and the second box keeps its old text, so the comparison fails, and SCOPED_TRACE names Button8. That Button8 belongs to Edit11 and offers the parameter filter is my inference from the order of the controls in the form. It is probably right, because the other three buttons already account for the other three boxes.

Some details stay in the Button11 test. That test alone checks the directory, the dat suffix and Parameters.nazwa_pliku, since these are established for the wavefunction file and I do not want to assume a suffix for the parameter files. The title and the restriction to existing files are checked for all four buttons, which should hold because one function opens every dialog. The filters check of Button6 moves into the table, where siatka.par still expects "Parametry symulacji (*.par)".

The cancelling test runs through the same table with an empty choice and compares the box texts with those taken before the first click. Edit12 gets "stary.dat" first, so an accidental clearing of that box would show too. The explicit check that Edit10 still reads "1d-eq.par" stays, because it fixes the actual text and not only the absence of a change. Each pass through either loop creates a new file_dialog_answer, so shown and strays always describe a single click.

@@ -1,5 +1,6 @@
 // The wizard window: its size and place, the named controls with their
-// captions, ranges and start states, page navigation and closing.
+// captions, ranges and start states, browsing for files, page navigation and
+// closing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -19,8 +20,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "core_capture.h"
 #include "dialog_recorder.h"
 #include "func_graph.h"
@@ -44,6 +43,10 @@
   }
   void press_next(int times = 1) {
     for (int i = 0; i < times; ++i) form.Button2->click();
+  }
+  // The texts of the four file name boxes, in the order of browse_buttons.
+  QStringList name_box_texts() {
+    return {form.Edit10->text(), form.Edit11->text(), form.Edit9->text(), form.Edit12->text()};
   }
 
   // The last page starts a run, which writes into the current directory.
@@ -283,10 +286,11 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "abc12\nOK\n");
 }
 
-// Answers the next file dialog as soon as it shows: chooses the file (or
-// cancels when the choice is empty) and notes how the dialog was set up.
-// Any other modal window that comes up meanwhile is closed, so that nothing
-// can block the test.
+// Clicks one browse button and answers its file dialog as soon as it shows:
+// chooses the file (or cancels when the choice is empty) and notes how the
+// dialog was set up. Any other modal window that comes up before the click
+// returns is closed, so that it cannot block the test, and fails the test.
+// Each click takes an answer of its own.
 struct file_dialog_answer {
   // An empty choice means the dialog is cancelled.
   QString choice;
@@ -295,47 +299,41 @@
   // True when the dialog accepts only existing files.
   bool existing_only = false;
 
-  // The answer owns its timer, so that no tick can reach the answer once it
-  // is gone, and nothing is left behind when no dialog came.
-  std::unique_ptr<QTimer> timer_;
-
-  void arm() {
+  // The dialog that was answered, and whether one came at all.
+  QPointer<QFileDialog> handled;
+  bool shown = false;
+  // Class and title of every other modal window that had to be closed.
+  QStringList strays;
+
+  void browse(QPushButton* button) {
     // Non-native dialogs are QFileDialog widgets, so activeModalWidget can return them and their
     // name box can be typed into.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    timer_ = std::make_unique<QTimer>();
-    QTimer* timer = timer_.get();
-    // The timer is the connection's context, so destroying timer_ cuts the connection. The
-    // lambda's mutable captures keep the handled dialog and whether it has been answered across
-    // ticks.
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, timer, handled = QPointer<QFileDialog>(), answered = false]() mutable {
-                       QWidget* modal = QApplication::activeModalWidget();
-                       if (answered) {
-                         // Polling stops once the answered dialog is gone or hidden. Until then,
-                         // other modal windows over it are closed, and a dialog still showing by
-                         // itself is rejected.
-                         if (!handled || !handled->isVisible()) {
-                           timer->stop();
-                         } else if (modal && modal != handled) {
-                           modal->close();  // something refused the answer
-                         } else {
-                           handled->reject();
-                         }
-                         return;
-                       }
-                       auto* dialog = qobject_cast<QFileDialog*>(modal);
-                       // Before the answer, any modal window that is not a file dialog is closed
-                       // so it cannot block the test.
-                       if (!dialog) {
-                         if (modal) modal->close();
-                         return;
-                       }
-                       answered = true;
-                       handled = dialog;
-                       answer(*dialog);
-                     });
-    timer->start(10);
+    // The timer polls until the click has returned, so a window that opens after the file dialog
+    // has closed is met too.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    timer.start(10);
+    button->click();
+    EXPECT_TRUE(shown) << "no file dialog came";
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+  }
+
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog && !shown) {
+      shown = true;
+      handled = dialog;
+      answer(*dialog);
+    } else if (modal != handled) {
+      strays << QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+      modal->close();
+    } else {
+      // Still showing a tick after its answer: the dialog did not take it.
+      handled->reject();
+    }
   }
 
   void answer(QFileDialog& dialog) {
@@ -366,13 +364,11 @@
 // click.
 TEST_F(MainFormTest, BrowsingTakesTheChosenFileAndItsLeaveHandler) {
   core_capture::write_file("start.dat", "#\n");
-  core_capture::write_file("siatka.par", "1.0\n");
   file_dialog_answer answer;
   answer.choice = QDir::current().absoluteFilePath("start.dat");
-  answer.arm();
   // The old name is replaced by the chosen path, and the same path reaches Parameters.nazwa_pliku.
   form.Edit12->setText("stary.dat");
-  form.Button11->click();
+  answer.browse(form.Button11);
   EXPECT_EQ(form.Edit12->text(), answer.choice);
   EXPECT_EQ(form.Parameters.nazwa_pliku, answer.choice);
   EXPECT_EQ(answer.title, "Wybierz plik");
@@ -380,23 +376,56 @@
   EXPECT_EQ(answer.suffix, "dat");
   EXPECT_TRUE(answer.existing_only);
   EXPECT_EQ(answer.filters, QStringList({"Funkcje falowe (*.dat)", "Wszystkie pliki (*)"}));
-
-  file_dialog_answer parameters;
-  parameters.choice = QDir::current().absoluteFilePath("siatka.par");
-  parameters.arm();
-  // Button6 fills Edit9 and offers .par filters instead of .dat ones.
-  form.Button6->click();
-  EXPECT_EQ(form.Edit9->text(), parameters.choice);
-  EXPECT_EQ(parameters.filters, QStringList({"Parametry symulacji (*.par)", "Wszystkie pliki (*)"}));
+}
+
+// The browse buttons, in the order of the boxes in MainFormTest::name_box_texts.
+struct browse_button {
+  const char* name;
+  const char* file;    // chosen by the test
+  const char* filter;  // offered first, before "all files"
+};
+const browse_button browse_buttons[] = {
+    {"Button7", "rownanie.par", "Parametry symulacji (*.par)"},
+    {"Button8", "pakiet.par", "Parametry symulacji (*.par)"},
+    {"Button6", "siatka.par", "Parametry symulacji (*.par)"},
+    {"Button11", "start.dat", "Funkcje falowe (*.dat)"},
+};
+
+TEST_F(MainFormTest, EveryBrowseButtonFillsItsOwnBoxOnly) {
+  form.Edit12->setText("stary.dat");
+  QStringList expected = name_box_texts();
+  for (int i = 0; i < expected.size(); ++i) {
+    const browse_button& entry = browse_buttons[i];
+    SCOPED_TRACE(entry.name);
+    auto* button = control<QPushButton>(entry.name);
+    ASSERT_NE(button, nullptr);
+    core_capture::write_file(entry.file, "#\n");
+    file_dialog_answer answer;
+    answer.choice = QDir::current().absoluteFilePath(entry.file);
+    answer.browse(button);
+    // One box takes the path; the others keep what they held.
+    expected[i] = answer.choice;
+    EXPECT_EQ(name_box_texts(), expected);
+    EXPECT_EQ(answer.title, "Wybierz plik");
+    EXPECT_TRUE(answer.existing_only);
+    EXPECT_EQ(answer.filters, QStringList({QString::fromUtf8(entry.filter), "Wszystkie pliki (*)"}));
+  }
 }
 
 TEST_F(MainFormTest, CancelledBrowsingChangesNothing) {
-  file_dialog_answer cancel;
-  cancel.arm();
-  // Cancelling leaves Edit10 at its default name.
-  form.Button7->click();
+  form.Edit12->setText("stary.dat");
+  const QStringList before = name_box_texts();
+  for (const browse_button& entry : browse_buttons) {
+    SCOPED_TRACE(entry.name);
+    auto* button = control<QPushButton>(entry.name);
+    ASSERT_NE(button, nullptr);
+    file_dialog_answer cancel;
+    cancel.browse(button);
+    EXPECT_EQ(name_box_texts(), before);
+    EXPECT_EQ(cancel.title, "Wybierz plik");
+  }
+  // Edit10 is still at its default name.
   EXPECT_EQ(form.Edit10->text(), "1d-eq.par");
-  EXPECT_EQ(cancel.title, "Wybierz plik");
 }
 
 TEST_F(MainFormTest, HiddenButtonsWriteTheFilesAndStartARun) {
